Three of the UnlockableGrid tests spell out shop setup that another test, or the same test, already repeats. The two tests about dependent cells build the same row of three cells and attach a cover by hand, and the subscription test switches the counter off and on twice with the same pair of calls. A reader has to compare those lines to learn that the scenes match. Let the Shop fixture provide this setup, so that these tests begin with what is particular to them. The checks and the scenes they run on must stay as they are.

Shop already owns the way a buyable cell is made: Buyable builds it, wires OnPurchased to "UnlockParentGrid" and returns the component. Anything larger than one cell is left to the tests. ACellDependingOnTwoStaysCoveredUntilBothAreBought and the test of the dependent list both open with the same three calls, for cells a, b and c with price 1, full payment and x positions 0, 1 and 2. A reader must compare three nearly identical lines in each test to find out that the two scenes do not differ.

The cover has the same problem on a smaller scale. One test creates an object under c and stores it in c->notBuyableGameobject, while the other does the same for b. The two steps belong together, because a cover that is created but never assigned is just another child of the visual, and a later check on its activeSelf would then be about an unrelated object. The subscription test repeats a different pair: SetActive(false) followed by SetActive(true) on the counter's object, once before the step and once after it.

I put all three into Shop, next to Buyable, since they need the engine, the counter and Buyable itself. BuyableRow returns the three components in a small struct, Cover creates and assigns in one call, and ReenableCounter does the off and on pair. A separate fixture derived from Shop with members a, b and c is the other obvious shape. However, the test bodies would then have to write s.a, s.b and s.c throughout, which changes far more lines than it saves. With a structured binding the tests keep their local names, so the lines that follow the setup do not change. The program's headers already use if constexpr, so C++17 is available.

I prefer a named struct to std::array here. It needs no further include, and the member names a, b and c match what the tests call the cells. The order of creation should not change, because cells start and subscribe in an order that probably follows it. The row is therefore returned through a braced list, whose elements are evaluated from left to right. Ordinary function arguments would not give that guarantee.

Take the first dependent test as an example. Today it makes cells at (0, 0, 0), (1, 0, 0) and (2, 0, 0), each with price 1, then a "Cover" object under c. With the new setup, s.BuyableRow() makes the same three cells at the same positions and in the same order, and s.Cover(c) creates "Cover" under c and assigns it. Both a and b then list c exactly as before. In the list test, s.Cover(b) puts the cover under b. The only difference is that this object is now named "Cover" and no longer "CoverB". The test holds it by pointer, so the name should not matter to any check.

In the subscription test, the two cells with prices 3 and 5 stay as they are, because they are not the row of three equal cells. The counter still goes off and on, one step runs, and it goes off and on again. The expectation after that remains 2 listeners. The call to Step stays visible between the two calls to ReenableCounter, since the point of the test is that the counter is enabled again both before and after the cells start.

I leave the payment tests alone. Each builds a single cell with its own price and mode, so a shared helper would only hide the values that matter there. For the same reason BuyableRow takes no parameters: the two tests that use it want identical cells, and a configurable price would bring back the comparison that I want to spare the reader.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. If Cover forgot the assignment, the checks that a cover disappears would probably fail. If ReenableCounter skipped the second SetActive, the counter would stay inactive and the test would no longer cover repeated enabling, so I keep both calls together in that one function.

@@ -66,6 +66,28 @@
         // stays shut.
         g->OnPurchased.AddPersistentListener(g, "UnlockParentGrid");
         return g;
+    }
+    // Three cells side by side, each bought in one payment of a single piece. The braced list keeps
+    // the order of creation: a, then b, then c.
+    struct Row {
+        UnlockableGrid* a;
+        UnlockableGrid* b;
+        UnlockableGrid* c;
+    };
+    Row BuyableRow() {
+        return {Buyable(1, true, Vector3(0, 0, 0)), Buyable(1, true, Vector3(1, 0, 0)),
+                Buyable(1, true, Vector3(2, 0, 0))};
+    }
+    // Gives the cell the object that is shown while it still depends on unbought cells.
+    GameObject* Cover(UnlockableGrid* g) {
+        GameObject* cover = engine.CreateGameObject("Cover", &g->transform());
+        g->notBuyableGameobject = cover;
+        return cover;
+    }
+    // Switches the counter off and on, so that it is enabled once more.
+    void ReenableCounter() {
+        counter->gameObject().SetActive(false);
+        counter->gameObject().SetActive(true);
     }
     static std::string Price(UnlockableGrid* g) { return g->priceText->text(); }
     static Color Tint(UnlockableGrid* g) { return Morvane::MaterialColor(g->renderer.get()); }
@@ -182,11 +204,9 @@
     UnlockableGrid* a = s.Buyable(3, true, Vector3(0, 0, 0));
     s.Buyable(5, true, Vector3(1, 0, 0));
     // The counter subscribes every cell when it is enabled, and each cell subscribes at start.
-    s.counter->gameObject().SetActive(false);
-    s.counter->gameObject().SetActive(true);
-    s.Step();
-    s.counter->gameObject().SetActive(false);
-    s.counter->gameObject().SetActive(true);
+    s.ReenableCounter();
+    s.Step();
+    s.ReenableCounter();
     // Two cells with one handler each make 2, although the counter was switched off and on both
     // before and after the cells started. A repeated subscription would raise the number.
     EXPECT_EQ(s.counter->OnMoneyUpdated.listenerCount(), 2u);
@@ -198,11 +218,8 @@
 
 TEST(UnlockableGrid, ACellDependingOnTwoStaysCoveredUntilBothAreBought) {
     Shop s;
-    UnlockableGrid* a = s.Buyable(1, true, Vector3(0, 0, 0));
-    UnlockableGrid* b = s.Buyable(1, true, Vector3(1, 0, 0));
-    UnlockableGrid* c = s.Buyable(1, true, Vector3(2, 0, 0));
-    GameObject* cover = s.engine.CreateGameObject("Cover", &c->transform());
-    c->notBuyableGameobject = cover;
+    auto [a, b, c] = s.BuyableRow();
+    GameObject* cover = s.Cover(c);
     a->conditionallyUnlockableGrids = {c};
     b->conditionallyUnlockableGrids = {c};
     s.Step();
@@ -225,11 +242,8 @@
 
 TEST(UnlockableGrid, DependentListKeepsOneEntryPerCellAndDropsEmptyOnes) {
     Shop s;
-    UnlockableGrid* a = s.Buyable(1, true, Vector3(0, 0, 0));
-    UnlockableGrid* b = s.Buyable(1, true, Vector3(1, 0, 0));
-    UnlockableGrid* c = s.Buyable(1, true, Vector3(2, 0, 0));
-    GameObject* coverB = s.engine.CreateGameObject("CoverB", &b->transform());
-    b->notBuyableGameobject = coverB;
+    auto [a, b, c] = s.BuyableRow();
+    GameObject* coverB = s.Cover(b);
     // The list starts with an empty reference and c, and b is then added twice. The result must be
     // c followed by b: the empty entry is gone, the repeat is ignored and the order is kept.
     a->conditionallyUnlockableGrids = {engine::Ref<UnlockableGrid>(), c};
